The tests for the file dialogs cover one remembered file, one settings object and filters widened a single time. Real use goes further. Please also cover a relative proposed path with its own subfolder, names with spaces and accents, a dialog cancelled before any folder is known, a later file chosen in another folder, and a folder read back through a new settings object. On the filter side, cover filters that are widened twice and a filter with two different upper-case patterns. A regression there would open dialogs in the wrong place or hide files. The program's behaviour stays as it is.

The dialog helpers form a small chain: RememberDialogFolder stores the folder of a chosen file, LastDialogFolder gives it back, and DialogStartPath places the proposed name in it. The present checks look at each link with the simplest possible input. What they leave open is what happens on the second dialog, in the next session, or with paths that look like those of a real user. All of this belongs in the tests, because the helpers already promise it and only the proof is missing.

DialogStart is the easiest place to begin, since it is parameterised. The comment above it says that the cases cover each branch, and its OpenDialogWithoutName and AbsolutePathWins cases use short ASCII paths without spaces. The contract of DialogStartPath says that the proposed text may be a name or a path, and that it goes inside the folder unless it is absolute. No case there has a relative path with a directory part. An implementation that kept only the file name would turn "copias/mia.xml" in "/datos/bases" into "/datos/bases/mia.xml", and the present cases would not object. The new case expects "/datos/bases/copias/mia.xml".

I also want one case with spaces and accents, because the program speaks Spanish and such folder names are ordinary. With the folder "/datos/Mis bases/Año nuevo" and the name "Canción.xml", the start path has to be "/datos/Mis bases/Año nuevo/Canción.xml". The parameters are char pointers that the test reads with QString::fromUtf8, so the accents need no extra handling. The case names themselves stay free of spaces and accents, since they become test suffixes. The comment above the test has to mention the relative path, or it would no longer describe the whole set.

For the remembered folder, the existing test cancels a dialog only after "/datos/bases/mia.xml" has been chosen. A user can just as well cancel the very first dialog. If the guard for an empty path were lost, the folder of an empty path might be stored as "." or as the working directory, and the next dialog would open there. The natural spot is right after the check that a fresh file has no folder: remember an empty QString, then expect LastDialogFolder to be empty still. The later steps of that test run on unchanged.

The next gap is a second choice. Every expectation about a stored folder in that test is "/datos/bases", so a version that wrote the folder once and then ignored later files would pass. The new test chooses "/datos/bases/mia.xml" and then "/otra/copias/mia.xml", and expects "/otra/copias". It then feeds that folder to DialogStartPath with "Sin guardar.xml" and expects "/otra/copias/Sin guardar.xml". That last step joins the helpers in the way that dialog code probably does, and a mismatch between what one stores and the other expects would show up there.

The remembered folder is only useful if it reaches the settings file. The existing test reads through the same QSettings object that it wrote to, so it would also pass if the value lived only in memory. The new test therefore lets the first object go out of scope, checks that the ini file exists, and reads through a second, const object. I use "/datos/Mis bases/Año nuevo/mia.xml" here as well, because the ini format has to carry a non-ASCII value. QSettings may share cached data within one process, so this is not a full restart. The check on the file at least shows that something was written to disk.

CaseBlindNameFilters has the promise that patterns already in both cases stay. The present input shows that with "*.txt *.TXT", where the lower case comes first. Its own output has the opposite order: "Fichero BASE (*.XML)" becomes "Fichero BASE (*.XML *.xml)". Passing the expected list through the function again covers that order, and it must come back equal. A filter that passes through the function twice then does not grow.

The last filter gap is a filter that holds two different patterns. For "Tablas (*.XML *.CSV)" I expect "*.XML", "*.xml", "*.CSV" and "*.csv", each exactly once. Nothing in the contract fixes their order: the twin could follow its own pattern or come after all of them. Comparing the whole string would pin a detail that nobody promised, so I count each pattern in the result instead. QString::count is case-sensitive by default, which is what this check needs.

I considered folding the two new folder scenarios into the existing DialogFolder test. That would make one long sequence in which an early failure muddles the later messages. Separate tests with a temporary folder each cost a few repeated lines and name the broken promise directly. Only the cancelled first dialog belongs in the old test, because it needs exactly the fresh state that the test has at that point.

I leave some inputs alone on purpose. A folder with a trailing slash, or a filter whose only pattern is lower case, are plausible cases, but the documented contract does not spell out their exact results. Pinning them would need a look at the implementation first. Everything expected here follows from what the helpers document or from checks that already hold, so the tests should pass without any change to the program.

@@ -35,7 +35,8 @@
 class DialogStart : public ::testing::TestWithParam<StartCase> {};
 
 // The cases cover each branch: no folder gives the proposed name alone, no name gives the folder
-// alone, and an absolute proposed path ignores the folder.
+// alone, a relative path keeps its own subfolder, and an absolute proposed path ignores the
+// folder.
 TEST_P(DialogStart, PlacesTheProposedNameInTheLastFolder) {
   const StartCase& c = GetParam();
   EXPECT_EQ(DialogStartPath(QString::fromUtf8(c.folder), QString::fromUtf8(c.proposed)),
@@ -49,6 +50,10 @@
                       StartCase{"NameInTheFolder", "/datos/bases", "Sin guardar.xml",
                                 "/datos/bases/Sin guardar.xml"},
                       StartCase{"OpenDialogWithoutName", "/datos/bases", "", "/datos/bases"},
+                      StartCase{"RelativePathBelowTheFolder", "/datos/bases", "copias/mia.xml",
+                                "/datos/bases/copias/mia.xml"},
+                      StartCase{"SpacesAndAccents", "/datos/Mis bases/Año nuevo", "Canción.xml",
+                                "/datos/Mis bases/Año nuevo/Canción.xml"},
                       StartCase{"AbsolutePathWins", "/datos/bases", "/otra/mia.xml", "/otra/mia.xml"}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
@@ -58,10 +63,37 @@
   QTemporaryDir dir;
   QSettings settings(dir.filePath(QStringLiteral("ajustes.ini")), QSettings::IniFormat);
   EXPECT_TRUE(LastDialogFolder(settings).isEmpty());
+  RememberDialogFolder(settings, QString());  // cancelling the very first dialog stores no folder
+  EXPECT_TRUE(LastDialogFolder(settings).isEmpty());
   RememberDialogFolder(settings, QStringLiteral("/datos/bases/mia.xml"));
   EXPECT_EQ(LastDialogFolder(settings), QStringLiteral("/datos/bases"));
   RememberDialogFolder(settings, QString());  // a cancelled dialog changes nothing
   EXPECT_EQ(LastDialogFolder(settings), QStringLiteral("/datos/bases"));
+}
+
+// A later choice replaces the earlier folder, and the next dialog places its proposed name there.
+TEST(DialogFolder, FollowsTheLatestChoice) {
+  QTemporaryDir dir;
+  QSettings settings(dir.filePath(QStringLiteral("ajustes.ini")), QSettings::IniFormat);
+  RememberDialogFolder(settings, QStringLiteral("/datos/bases/mia.xml"));
+  RememberDialogFolder(settings, QStringLiteral("/otra/copias/mia.xml"));
+  EXPECT_EQ(LastDialogFolder(settings), QStringLiteral("/otra/copias"));
+  EXPECT_EQ(DialogStartPath(LastDialogFolder(settings), QStringLiteral("Sin guardar.xml")),
+            QStringLiteral("/otra/copias/Sin guardar.xml"));
+}
+
+// The first settings object is gone before the second opens the same file, much as between two
+// runs of the program; the spaces and the accent must survive the ini file.
+TEST(DialogFolder, IsReadBackByANewSettingsObject) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("ajustes.ini"));
+  {
+    QSettings settings(file, QSettings::IniFormat);
+    RememberDialogFolder(settings, QStringLiteral("/datos/Mis bases/Año nuevo/mia.xml"));
+  }
+  ASSERT_TRUE(QFile::exists(file)) << "the settings file was not written";
+  const QSettings reopened(file, QSettings::IniFormat);
+  EXPECT_EQ(LastDialogFolder(reopened), QStringLiteral("/datos/Mis bases/Año nuevo"));
 }
 
 // Each pattern gains its other-case twin unless already present: "*.XML" becomes "*.XML *.xml",
@@ -73,6 +105,18 @@
                              QStringLiteral("Ficheros (*.txt *.TXT)"),
                              QStringLiteral("Todos los archivos (*.*)"), QStringLiteral("Sin patrón")};
   EXPECT_EQ(CaseBlindNameFilters(given), expected);
+  // filters that already match both cases do not grow when they pass through again
+  EXPECT_EQ(CaseBlindNameFilters(expected), expected);
+}
+
+// Counts the patterns instead of comparing the whole text, since the order of the twins among
+// several patterns is not promised.
+TEST(DialogFilters, WidenEachPatternOfOneFilter) {
+  const QStringList given{QStringLiteral("Tablas (*.XML *.CSV)")};
+  const QStringList widened = CaseBlindNameFilters(given);
+  ASSERT_EQ(widened.size(), 1);
+  for (const char* pattern : {"*.XML", "*.xml", "*.CSV", "*.csv"})
+    EXPECT_EQ(widened.first().count(QString::fromUtf8(pattern)), 1) << pattern;
 }
 
 TEST(QtSpanish, ReplacesQtsOwnButtonTexts) {
